A search query whose white space differs from the excerpt's cannot be located in it. The excerpt shows every run of white space as one plain space, but the query is looked up exactly as typed. A query with a double space, a pasted no-break space or line break, or a stray space at either end can therefore miss. The excerpt then starts at the top of the message and nothing is highlighted. Such a query should centre the excerpt on the hit, and the highlight should cover the words as shown. Queries found as typed must keep today's results.

The excerpt and the query do not get the same treatment today. searchSnippet copies the text into folded, where each run of white space becomes one U+0020 and none remains at either end. It then calls text_rules::find(folded, query) with the query untouched. The lookup ignores case, but it does not treat one kind or amount of white space as equal to another. A query that contains two spaces in a row, a tab, a line break or a no-break space can never occur in folded, even when it was copied straight out of the message.

The miss is silent. When found is negative, at stays 0, so the excerpt starts at the top of the message as if the match were there. In a long message the words that the user searched for may not be in the excerpt at all. matches has the same blind spot, because it also passes the raw query to text_rules::find. The results screen calls search::matches(shown, query), and shown is probably the excerpt, so the highlight is lost together with the position.

Take a message of 300 letters "a", a no-break space, then "10", another no-break space and "km", with the query "10", no-break space, "km". folded ends in " 10 km" with ordinary spaces, and text_rules::find returns -1. The excerpt is the first 180 letters and an ellipsis, without the hit. With the query folded as well, the match is at 301. The excerpt begins 40 characters earlier, as the header promises, so it reads: an ellipsis, 39 letters "a", a space and "10 km". For that excerpt and the same query, matches returns an empty list today, and it will return the single pair (41, 5).

The remedy is to fold the query by the same rule as the text. I do not want a second copy of that rule, because the two would have to agree on details such as the Mongolian vowel separator, which isSpace accepts besides QChar::isSpace. So the loop moves out of searchSnippet into a helper, foldSpaces, which both sides can use. The loop also works out whether the folded text is plain ASCII, which searchSnippet needs to decide whether to create a QTextBoundaryFinder. I keep that in the same pass through an optional out-parameter, so the text is not scanned again, and the query's call simply leaves it out.

Folding the query unconditionally would be shorter, but it would change results that are right today. For the query "art " with its trailing space, the text "party art show" matches at the separate word now, while a trimmed "art" would match inside "party". matches may also be given text that is not folded, where a double space can occur as typed. So findFirst tries the query as typed first and uses the folded form only when that finds nothing. Any query that is found today therefore keeps its position and its length.

Another option would be to build a regular expression in which each gap in the query matches any white space. That would also find words in unfolded text that are separated differently from the query. However, it needs escaping, and the length of each hit would have to come from the match object. The excerpt already has exactly one space per gap, so a literal lookup of the folded query is enough. It also keeps the comparison literal, as the header describes it for matches.

matches needs care with lengths. It reports query.size() and advances by it, and both would be wrong once the folded form is the one that matched: a query with a double space is one unit longer than its occurrence in the excerpt. findFirst therefore replaces the string that it is given with the form that it found, and matches uses that string's size for the pair and for the next search position. Both functions pass in a local copy, so the caller's query is untouched.

A query of nothing but white space folds to an empty string. Searching for that in matches would be dangerous, because advancing by zero could loop for ever, so findFirst returns -1 in that case. It also returns -1 when folding leaves the query unchanged, since a second search would only repeat the first miss. The ordinary miss therefore costs one short pass over the query and no second scan of the message. The existing check for an empty query in matches stays.

Tests should pin the no-break space example for both functions, and a query with a double space whose reported length is that of the folded form. A query "invoice " against a text that ends in "invoice" should give one match of length 7. The query "art " in "party art show" should still match at 6 with length 4, which guards the order of the two attempts. A query of two spaces against "a b" should give no matches and must return.

@@ -13,15 +13,14 @@
 // of them QChar::isSpace) and the Mongolian vowel separator.
 bool isSpace(QChar c) { return c.isSpace() || c.unicode() == 0x180E; }
 
-} // namespace
-
-QString searchSnippet(const QString &text, const QString &query) {
-    // Every run of white space becomes one space; none at either end.
+// The text with every run of white space as one space and none at either end. When asked, also tells
+// whether every unit of the result is below 0x7F.
+QString foldSpaces(const QString &text, bool *ascii = nullptr) {
     QString folded(text.size(), Qt::Uninitialized);
     QChar *out = folded.data();
     qsizetype length = 0;
     bool space = false;
-    bool ascii = true;
+    bool allAscii = true;
     for (const QChar c : text) {
         if (isSpace(c)) {
             space = true;
@@ -29,10 +28,30 @@
         }
         if (space && length > 0) out[length++] = QLatin1Char(' ');
         space = false;
-        ascii = ascii && c.unicode() < 0x7F;
+        allAscii = allAscii && c.unicode() < 0x7F;
         out[length++] = c;
     }
     folded.truncate(length);
+    if (ascii) *ascii = allAscii;
+    return folded;
+}
+
+// The first occurrence of the query in the text: as typed or, when there is none, with its white
+// space folded as in an excerpt. The query becomes the form that was found; -1 when neither is.
+qsizetype findFirst(const QString &text, QString &query) {
+    const qsizetype at = text_rules::find(text, query);
+    if (at >= 0) return at;
+    const QString folded = foldSpaces(query);
+    if (folded.isEmpty() || folded == query) return -1;
+    query = folded;
+    return text_rules::find(text, query);
+}
+
+} // namespace
+
+QString searchSnippet(const QString &text, const QString &query) {
+    bool ascii = true;
+    const QString folded = foldSpaces(text, &ascii);
     if (folded.isEmpty()) return folded;
     // Characters (grapheme clusters) are found only as far as the excerpt reaches, so a long
     // message is not walked to its end; in printable ASCII (no control characters are left) every
@@ -48,7 +67,8 @@
         boundaries.push_back(position > 0 ? int(position) : int(folded.size()));
         return true;
     };
-    const qsizetype found = text_rules::find(folded, query);
+    QString wanted = query;
+    const qsizetype found = findFirst(folded, wanted);
     // The match's position in characters: the boundary at or before its first unit.
     int at = 0;
     if (found >= 0) {
@@ -74,8 +94,10 @@
 QList<std::pair<int, int>> matches(const QString &text, const QString &query) {
     QList<std::pair<int, int>> found;
     if (query.isEmpty()) return found;
-    for (qsizetype at = text_rules::find(text, query); at >= 0; at = text_rules::find(text, query, at + query.size())) {
-        found.push_back({static_cast<int>(at), static_cast<int>(query.size())});
+    // The form that occurs may be shorter than the query as typed, so lengths are taken from it.
+    QString wanted = query;
+    for (qsizetype at = findFirst(text, wanted); at >= 0; at = text_rules::find(text, wanted, at + wanted.size())) {
+        found.push_back({static_cast<int>(at), static_cast<int>(wanted.size())});
     }
     return found;
 }
